The renderer's LAN test serves its probed medium as an MP4 clip, so a push without a file extension is checked against a Content-Type for video alone. It should also show that such pushes open as a photo and as music when their origin says so. They should come from the controller whose hanging pushes were overtaken, which proves that this controller can still play media afterwards.

`ClipOrigin` sends a fixed answer whose header reads `Content-Type: video/mp4`, whatever the request is. The test around it ends by expecting `calls` to hold `opened` and the `OnSetAVTransportURI` line for `clipUrl`, and then closes `hanging`. The only Content-Type this origin can give the renderer is therefore a video type. The test also stops once controller A's pushes are known not to have played, so it does not tell whether A can still get a medium through after that. A chain stuck behind its dropped pushes would pass unnoticed.

I let the origin take the content type as a second constructor argument that defaults to `video/mp4`, so the existing `ClipOrigin clip(controllers[1])` keeps its meaning. The thread captures the string by value, because the constructor's reference may be gone by the time a request arrives. The answer becomes a `std::string`, so `send` takes its `data()` and `size()` in place of the array size less the terminator. A second origin class for photos and music would only repeat the accept loop. Choosing the type from the request path would put knowledge of each test's URLs into the helper.

The new pushes belong at the end of this test, because only there does controller A have overtaken pushes behind it. They go out one after the other, each waiting for its own `OnSetAVTransportURI` line. As the renderer's header describes it, a newer push of a controller replaces its older ones that are still being probed, so sending both at once could rightly drop the photo. I clear `calls` before each push and compare the whole list afterwards, so a stray late call fails the test as well. The wait uses `kittest::kPatience`, since this part checks the outcome and not the speed.

Take a URL ending in `/photo`. With the present origin it is answered as `video/mp4`, so the expected call would be `OnOpenVideo title=photo` followed by the URL. With the origin created for `image/jpeg`, the test expects `OnOpenPhoto title=photo url=` and the URL, then `OnSetAVTransportURI` with the same URL. A URL ending in `/song` served as `audio/mpeg` is expected as `OnOpenMusic title=song` in the same way. Neither path has an extension, so the kind has to come from the probe, and I also require at least one request at each origin.

The expected lines carry only a title and a URL, because these pushes have empty metadata and the recording delegate writes just the keys it is given. `SCOPED_TRACE` names the content type, so a failure tells which of the two media went wrong. The comment above the test says that A's pushes never play, so it needs a sentence about the later ones. The comment on `ClipOrigin` must no longer promise an MP4 clip for every request.

@@ -124,22 +124,22 @@
     return fd;
 }
 
-// An origin on `address` that answers every request with the head of an MP4
-// clip and counts the requests.
+// An origin on `address` that answers every request with one byte of a medium
+// of type `contentType` (an MP4 clip by default) and counts the requests.
 class ClipOrigin {
 public:
-    explicit ClipOrigin(const std::string& address) {
+    explicit ClipOrigin(const std::string& address, const std::string& contentType = "video/mp4") {
         fd_ = HangingOrigin(address, port_);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, contentType] {
             while (true) {
                 int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0) return;
                 char buf[4096];
                 if (::recv(c, buf, sizeof buf, 0) > 0) {
                     ++requests_;
-                    const char answer[] = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 1\r\n"
-                                          "Connection: close\r\n\r\nx";
-                    (void)!::send(c, answer, sizeof answer - 1, MSG_NOSIGNAL);
+                    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+                                               "\r\nContent-Length: 1\r\nConnection: close\r\n\r\nx";
+                    (void)!::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
                 }
                 ::close(c);
             }
@@ -162,7 +162,8 @@
 
 // Controller A pushes forty media that hang, then controller B pushes a
 // clip: B's clip is probed at once, not behind A's probes, and plays; A's
-// pushes, overtaken, never play.
+// pushes, overtaken, never play. What A pushes after that plays again, opened
+// as the kind its origin's Content-Type names.
 TEST_F(RendererLan, HangingPushesOfOneControllerDoNotHoldUpAnother) {
     std::vector<std::string> controllers = lantest::addPeerAddresses(51, 2);
     ASSERT_EQ(controllers.size(), 2u);
@@ -221,6 +222,30 @@
     for (const std::string& c : calls) EXPECT_EQ(c.find("/hang"), std::string::npos) << c;
     EXPECT_EQ(calls, (std::vector<std::string>{opened, "OnSetAVTransportURI " + clipUrl}));
     ::close(hanging);
+
+    // A is not stuck behind its dropped pushes. One medium at a time: a newer
+    // push would replace one still being probed.
+    struct Medium {
+        const char* name;
+        const char* contentType;
+        const char* handler;
+    };
+    for (const Medium& medium : {Medium{"photo", "image/jpeg", "OnOpenPhoto"},
+                                 Medium{"song", "audio/mpeg", "OnOpenMusic"}}) {
+        SCOPED_TRACE(medium.contentType);
+        ClipOrigin origin(controllers[0], medium.contentType);
+        const std::string url = "http://" + controllers[0] + ":" + std::to_string(origin.port()) + "/" + medium.name;
+        const std::string open = std::string(medium.handler) + " title=" + medium.name + " url=" + url;
+        const std::string set = "OnSetAVTransportURI " + url;
+        calls.clear();
+        ASSERT_EQ(push(controllers[0], url), "200");
+        main.runUntil([&] {
+            for (auto& c : delegate->take()) calls.push_back(std::move(c));
+            return seen(set);
+        }, lv::seconds(kittest::kPatience));
+        EXPECT_EQ(calls, (std::vector<std::string>{open, set}));
+        EXPECT_GE(origin.requests(), 1) << "the medium was probed";
+    }
 }
 
 } // namespace
